The capacity output hides bad packet figures. If the agent sends the packets per second or the packet size as text that is neither a number nor exactly "error", the table shows "-", as if the figure had never come, and the JSON gives null without naming the key in "unmeasured". Bandwidth and QoS already count such text as unmeasured.

Please make both outputs agree: the table cell should read "error", and "unmeasured" should name every figure shown that way, once each. Figures that never came or came empty keep "-", and measured values, labels and member names stay the same.

A capacity figure can be in one of three states: measured, sent without a usable number, or never sent. A reader needs to tell the last two apart, because the first of them means that the agent tried and failed, while the other means that it said nothing. The table expresses this with "error" and "-", and the JSON object expresses it with null plus the "unmeasured" list.

For bandwidth and QoS the distinction is already sound. Their typed fields are filled by the result parser, and its contract is that a value which is not a number where a number belongs counts as unmeasured. Such a key therefore reaches this code inside r.unmeasured, and Cell turns it into "error".

The packets per second and the packet size take another route. The parser has no typed field for pps and fps, so it keeps their text among the extra keys, and this code reads them with ExtraNumber and ExtraValue. The parser's rule never reaches them, and the present lines replace it with a narrower one: only the literal text "error" counts as unmeasured. Any other text for which ExtraNumber gives no number ends up as "-".

The narrow rule also exists twice. Cell compares ExtraValue with "error" for the table, and CapacityDirectionJson has its own loop over pps and fps with the same comparison. If I widened one and forgot the other, the two outputs would disagree about the same result.

Take a download result with bw=1995, pps=n/a and fps=error. Today the "Packets/s" cell is "-" and the "Packet size" cell is "error". In the JSON object both packets_per_second and packet_size are null, but "unmeasured" holds only "fps". With the new lines both cells read "error" and "unmeasured" holds "pps" and then "fps". The capacity members stay at 1995 and 1.995.

A second input shows what must not move. Suppose the parser lists qos as unmeasured, pps is 170 and fps never came. The cells are "error" for QoS, "170" for the packets per second and "-" for the packet size, and "unmeasured" is just "qos". The new lines give the same, because 170 is a number and a missing fps has an empty ExtraValue.

The smallest repair would be to change the comparison in both places to a test for non-empty text that gives no number. I prefer to decide the state once. CapacityFigures returns the four figures of a direction, each with its key, row label, JSON member name, number, table text and unmeasured flag. The table and the JSON object then only choose how to present a state that is already settled.

That also puts related names side by side. At present the row labels sit in an initialiser list, the cells are pushed by fixed row index, and the JSON member names are in a third place. With the figures in one list, the table builds its rows in that order and the index arithmetic reduces to one offset for the row of direction names. The labels and their order do not change.

I considered widening the rule inside ExtraValue or the parser instead, since the parser owns the rule for the typed keys. Those functions are declared for other code too, and the speed results probably go through the same parser, so a change there would reach further than this output needs. The meaning of pps and fps belongs to the capacity test, and this is where they are interpreted.

Empty text needs a decision. ExtraValue returns "" for a key that did not come, so it cannot distinguish that from a key sent with nothing after the equals sign. I keep both as "-", which is what they give today. A number always wins: when ReadFigure receives a value, it leaves the unmeasured flag false, just as Cell returns the value first today, even if the parser's list also names the key.

The JSON list still starts from r.unmeasured, so its existing entries and their order are kept. The present loop appends without looking, which would repeat pps if the parser's list already named it. The parser probably never does that for an extra key, but since the list is meant to name each key once, I check with Contains before appending. The loop now covers all four figures. For bw and qos it should add nothing, because the parser probably never leaves those two among the extra keys.

The number types matter for the JSON. ReadFigure is a template over the optional's type, so bandwidth stays an unsigned integer, QoS a double, and the packet figures signed integers, as they are today. capacity_mbps has no key of its own and is derived from the bandwidth, so it stays a separate member next to the loop. "unmeasured" remains an array when it is empty, because it is built from a vector of strings.

The table's layout should not shift either. Columns are padded to the widest cell plus three spaces, and the direction names are cells as well. Even "upload" has six characters, so replacing "-" with the five characters of "error" cannot widen a column. Some comments do need to follow the code: the one at the top of the file and the one above the JSON function both state the old rule, and the remark about five labels should point to where the labels now live.

Tests should pin down both outputs for the same result, since their agreement is the point. One case has non-numeric text in pps and in fps, and expects "error" in both cells and both keys in "unmeasured". Another uses the literal "error" and expects each key once. A third has an absent key and an empty one, both giving "-" and no entry. A fully measured result should keep its exact table and its exact JSON object.

@@ -3,13 +3,15 @@
  * during the session; every progress message whose second field parses as a cycle is kept, and
  * printed as a line when the log is enabled. After the run, FormatCapacityTable and the two JSON
  * builders read the RunOutcome and the collected cycles. pps and fps come from the result's extra
- * keys through ExtraNumber and ExtraValue. A missing figure reads "error" when the agent marked it
- * as unmeasured or sent the text "error", and "-" otherwise.
+ * keys through ExtraNumber and ExtraValue. CapacityFigures decides the state of each figure once,
+ * for the table and the JSON object alike: a figure without a number reads "error" when its key is
+ * listed as unmeasured or came with a text that is not a number, and "-" otherwise.
  */
 #include "page/cli/capacity_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "page/page_message.h"
 
@@ -19,23 +21,72 @@
 constexpr size_t kLabelWidth = 18;
 constexpr size_t kColumnGap = 3;
 
-bool Unmeasured(const DirectionResult& r, std::string_view key) {
-  return std::find(r.unmeasured.begin(), r.unmeasured.end(), key) != r.unmeasured.end();
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Returns value when present. Otherwise it returns "error" if the key is listed as unmeasured or
-// its extra text is literally "error", and "-" in every other case. An upload result with
-// qos=error has no qos_percent, so its cell reads "error".
-std::string Cell(const DirectionResult& r, std::string_view key, const std::string& value,
-                 bool present) {
-  if (present) return value;
-  return Unmeasured(r, key) || ExtraValue(r, key) == "error" ? "error" : "-";
+// For a key that gave no number: true when the agent sent it all the same. Either the parser
+// listed it as unmeasured, or its text was kept among the extra keys ("error" or anything else
+// that is not a number). An empty text counts as a key that did not come.
+bool Unmeasured(const DirectionResult& r, std::string_view key) {
+  return Contains(r.unmeasured, key) || !ExtraValue(r, key).empty();
+}
+
+struct FigureName {
+  const char* key = "";        // the agent's key, as the unmeasured list names it
+  const char* label = "";      // the row label in the table
+  const char* json_name = "";  // the member of the JSON object
+};
+
+// One figure of a direction in the forms the two outputs need.
+struct Figure {
+  FigureName name;
+  nlohmann::json number;    // null when there is no number
+  std::string text;         // the number as the table shows it; empty without one
+  bool unmeasured = false;  // no number, although the agent sent the key
+};
+
+// An upload result with qos=error has no qos_percent, so its cell reads "error".
+std::string Cell(const Figure& f) {
+  if (!f.number.is_null()) return f.text;
+  return f.unmeasured ? "error" : "-";
 }
 
 std::string OneDecimal(double v) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", v);
   return text;
+}
+
+// A number counts as measured even when the parser's list names its key too.
+template <typename T, typename Format>
+Figure ReadFigure(const DirectionResult& r, const FigureName& name, const std::optional<T>& value,
+                  Format format) {
+  Figure f;
+  f.name = name;
+  if (value) {
+    f.number = *value;
+    f.text = format(*value);
+  } else {
+    f.unmeasured = Unmeasured(r, name.key);
+  }
+  return f;
+}
+
+// The figures of a direction, in the order of the table's rows.
+std::vector<Figure> CapacityFigures(const DirectionResult& r) {
+  return {
+      ReadFigure(r, {"bw", "Capacity", "capacity_kbps"}, r.bandwidth_kbps,
+                 [](uint64_t kbps) {
+                   return FormatMbps(static_cast<int64_t>(kbps), 2) + " Mbit/s";
+                 }),
+      ReadFigure(r, {"qos", "QoS", "qos_percent"}, r.qos_percent,
+                 [](double percent) { return OneDecimal(percent) + " %"; }),
+      ReadFigure(r, {"pps", "Packets/s", "packets_per_second"}, ExtraNumber(r, "pps"),
+                 [](int64_t count) { return std::to_string(count); }),
+      ReadFigure(r, {"fps", "Packet size", "packet_size"}, ExtraNumber(r, "fps"),
+                 [](int64_t size) { return std::to_string(size) + " bytes"; }),
+  };
 }
 
 }  // namespace
@@ -56,29 +107,23 @@
   out_.flush();
 }
 
+// The first row names the directions; the rows below it follow CapacityFigures.
 // Labels are padded to 18 columns. Every cell except the last one in its row is padded to the
 // widest cell plus three spaces. In the test run the widest cell is "2.00 Mbit/s" (11 characters),
 // so "download" is padded to 14 before "upload".
 std::string FormatCapacityTable(const RunOutcome& outcome) {
   std::string out;
   if (!outcome.results.empty()) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
-        {"", {}}, {"Capacity", {}}, {"QoS", {}}, {"Packets/s", {}}, {"Packet size", {}}};
+    // Row 0 has an empty label; figure i of a direction goes into row i + 1.
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows(1);
     for (const DirectionResult& r : outcome.results) {
-      const std::optional<int64_t> pps = ExtraNumber(r, "pps");
-      const std::optional<int64_t> fps = ExtraNumber(r, "fps");
+      const std::vector<Figure> figures = CapacityFigures(r);
+      rows.resize(figures.size() + 1);
       rows[0].second.emplace_back(DirectionName(r.direction));
-      rows[1].second.push_back(
-          Cell(r, "bw",
-               r.bandwidth_kbps ? FormatMbps(static_cast<int64_t>(*r.bandwidth_kbps), 2) + " Mbit/s"
-                                : "",
-               r.bandwidth_kbps.has_value()));
-      rows[2].second.push_back(Cell(r, "qos",
-                                    r.qos_percent ? OneDecimal(*r.qos_percent) + " %" : "",
-                                    r.qos_percent.has_value()));
-      rows[3].second.push_back(Cell(r, "pps", pps ? std::to_string(*pps) : "", pps.has_value()));
-      rows[4].second.push_back(
-          Cell(r, "fps", fps ? std::to_string(*fps) + " bytes" : "", fps.has_value()));
+      for (size_t i = 0; i < figures.size(); ++i) {
+        rows[i + 1].first = figures[i].name.label;
+        rows[i + 1].second.push_back(Cell(figures[i]));
+      }
     }
     size_t width = 0;
     for (const auto& [label, cells] : rows) {
@@ -86,7 +131,7 @@
     }
     for (const auto& [label, cells] : rows) {
       std::string line = label;
-      // resize also cuts a label longer than 18; none of the five labels is that long.
+      // resize also cuts a label longer than 18; none of the labels in CapacityFigures is that long.
       line.resize(kLabelWidth, ' ');
       for (size_t i = 0; i < cells.size(); ++i) {
         std::string cell = cells[i];
@@ -112,25 +157,22 @@
   return out;
 }
 
-// unmeasured starts from the parser's list, then adds pps or fps when their text was "error".
+// unmeasured starts from the parser's list, then adds the key of every other figure whose table
+// cell reads "error", so that the two outputs agree; no key is added twice.
 // capacity_mbps is kbps / 1000, so 1995 gives 1.995.
 nlohmann::json CapacityDirectionJson(const DirectionResult& r) {
   using nlohmann::json;
-  const auto or_null = [](const auto& v) { return v ? json(*v) : json(nullptr); };
-  json unmeasured = r.unmeasured;
-  for (const char* key : {"pps", "fps"}) {
-    if (ExtraValue(r, key) == "error") unmeasured.push_back(key);
+  json out = json::object();
+  out["direction"] = DirectionName(r.direction);
+  out["capacity_mbps"] =
+      r.bandwidth_kbps ? json(static_cast<double>(*r.bandwidth_kbps) / 1000.0) : json(nullptr);
+  std::vector<std::string> unmeasured = r.unmeasured;
+  for (const Figure& f : CapacityFigures(r)) {
+    out[f.name.json_name] = f.number;
+    if (f.unmeasured && !Contains(unmeasured, f.name.key)) unmeasured.emplace_back(f.name.key);
   }
-  return {
-      {"direction", DirectionName(r.direction)},
-      {"capacity_kbps", or_null(r.bandwidth_kbps)},
-      {"capacity_mbps",
-       r.bandwidth_kbps ? json(static_cast<double>(*r.bandwidth_kbps) / 1000.0) : json(nullptr)},
-      {"qos_percent", or_null(r.qos_percent)},
-      {"packets_per_second", or_null(ExtraNumber(r, "pps"))},
-      {"packet_size", or_null(ExtraNumber(r, "fps"))},
-      {"unmeasured", unmeasured},
-  };
+  out["unmeasured"] = unmeasured;
+  return out;
 }
 
 // Cycles appear in the order the log received them.
